The example host puts no time limit on the component calls it makes, so a function that never returns leaves the program hanging until someone kills it. Let the user optionally give a limit in seconds on the command line. Runs without it must behave as they do now.

At present main accepts exactly one argument, the archive, and goes straight from printing the instance id to callStats and the other calls. The runtime starts every instance without a time limit, so an archive whose stats loops forever keeps the host waiting in that first call. The runtime already provides rtkSetCallBudget, which limits each later call of an instance and makes an overlong one fail with Q:callBudgetExceeded. The host only needs a way to pass a number to it.

The alternative is rtkInterruptInstance, but it has to be called from another thread or a callback while the call runs. That would bring threading into a plain C99 example. A budget set once, between creating the instance and callStats, covers the calls that follow. It applies to each call separately, not to the whole run, so the header comment has to say so. It is also checked at loop iterations and function calls, so a long built-in can finish late.

I read the optional second argument with strtod and require that it consumes the whole text. With "5x", the present code prints the usage line and returns 2 because argc is 3. The new code still does so, because end stops at the x. With "5", the present code also prints the usage line, while the new code starts the component and gives each call five seconds. An empty string counts as malformed too. Negative and NaN values parse as numbers, so I leave them to rtkSetCallBudget, which refuses them with a message naming the argument. The host then reports that message, terminates the instance and the application, and returns 1. Zero and infinity mean no limit, as the runtime defines them.

With only the archive given, end stays NULL and rtkSetCallBudget is not called, so that path makes the same runtime calls as before. A test should pin down that path, a generous budget that changes no result, exit status 2 for "5x", and exit status 1 for "-1". A component that loops forever would be needed to check the limit itself.

@@ -3,7 +3,10 @@
  * arrays made by the zy API, prints the results and the message of a Q-code error, and shuts
  * everything down.
  *
- *   host_c ARCHIVE.ctf
+ *   host_c ARCHIVE.ctf [SECONDS]
+ *
+ * SECONDS limits the time each single call may run; a call that takes longer fails with
+ * Q:callBudgetExceeded. Without it, or with 0, calls run without a limit.
  *
  * Exits 0 when every call behaved as the comments say, 1 otherwise. */
 #include <stdio.h>
@@ -131,8 +134,11 @@
 
 int main(int argc, char** argv) {
   HKVNINSTANCE instance = NULL;
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s ARCHIVE.ctf\n", argv[0]);
+  double budget = 0;
+  char* end = NULL; /* stays NULL when no budget is given */
+  if (argc == 3) budget = strtod(argv[2], &end);
+  if ((argc != 2 && argc != 3) || (end && (end == argv[2] || *end != '\0'))) {
+    fprintf(stderr, "usage: %s ARCHIVE.ctf [SECONDS]\n", argv[0]);
     return 2;
   }
   if (!rtkkvnInitialize() || !rtkInitializeApplication(NULL, 0)) {
@@ -145,6 +151,13 @@
     return 1;
   }
   printf("component instance %d started from %s\n", rtkGetID(instance), argv[1]);
+  /* The runtime refuses a negative or NaN budget. */
+  if (argc == 3 && !rtkSetCallBudget(instance, budget)) {
+    reportLastError("setting the call budget");
+    rtkTerminateInstance(&instance);
+    rtkTerminateApplication();
+    return 1;
+  }
 
   callStats(instance);
   callNormalize(instance);
